While queltctl waits for a password on a terminal, echo comes back if the user interrupts it, but not if they suspend it with Ctrl-Z or quit it with Ctrl-\. Both leave the terminal with echo off, so a shell that does not reset the terminal itself no longer shows what is typed.

Quitting should restore echo and still end the program as quit. Suspending should restore echo for as long as the program is stopped. On return to the foreground, echo should go off again and the prompt should reappear, with the entry starting over. Piped input must behave as it does now.

`EchoOff` saves the terminal settings, installs `OnInterrupt` for `SIGINT`, `SIGTERM` and `SIGHUP`, and then clears `ECHO`. Those three signals therefore put the settings back before the process dies. The keyboard can send two more signals, `SIGQUIT` from Ctrl-\ and `SIGTSTP` from Ctrl-Z, and neither gets a handler here. Their default actions end or stop the process without any of this code running, so the terminal keeps the settings meant only for typing a password.

Take a user who presses Ctrl-Z at the prompt. Under the present lines `echoOff` is 1, the process stops at once, and the terminal still has `ECHO` cleared and `ECHONL` set. Some shells repair that themselves, but the program should not depend on it. With the new lines, `OnSuspend` runs first, writes `savedTerminal` back and sets `echoOff` to 0, and only then does the process stop. When it continues, echo goes off, `echoOff` is 1 again and the prompt is printed once more.

`SIGQUIT` is the easy half. `OnInterrupt` already restores echo, resets the signal it was given to its default action and raises it again, and nothing in it is specific to interrupting. Installing it for `SIGQUIT` as well is enough, and the process still ends with the status, and the core file if enabled, that quitting normally produces. Only the comment above it needs to mention quitting.

Suspending cannot share that handler, because the process comes back. `OnSuspend` has to restore echo, stop with the default action, and then undo both steps. A signal is normally blocked while its own handler runs, so raising `SIGTSTP` there only leaves it pending. I unblock it right after raising it, which makes the process stop inside the handler, and the statements that follow run when it continues. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned group, where the system discards a default `SIGTSTP`.

The other option is a separate `SIGCONT` handler that turns echo off again. I prefer to keep everything in one function. If the system discards the stop, no `SIGCONT` arrives, and echo would stay on for the rest of the entry. With the stop inside `OnSuspend`, execution simply carries on to the part that hides echo. It also avoids a continue handler that could turn echo off after the reading is over.

Hiding echo now happens in two places, so it moves into `HideEcho`, and the prepared settings become the global `hiddenTerminal` beside `savedTerminal`. `HideEcho` sets `echoOff` before it calls `tcsetattr` and clears it if the call fails. At present the flag is set only after the call succeeds, so a signal landing between the two finds 0 and restores nothing. In the new order the worst case is restoring settings that are still in place, which is harmless.

On return, `TCSAFLUSH` discards terminal input that has not been read, so a half-typed entry starts over. For example, if the user types `abc`, suspends, resumes and types `secret1`, the line read is `secret1`. That is why the prompt has to reappear: by then the shell has written its own output, and the user needs to know that a fresh entry is expected. The handler uses `write` because stdio is not safe in a signal handler, and it keeps `errno` intact for the read it interrupted. If the user resumes the program in the background, changing the terminal normally stops it again until it is in the foreground.

A shell without job control may start the program with `SIGTSTP` ignored. `HandleSuspend` puts `SIG_IGN` back when it finds that setting, so suspending stays ignored there. The same helper returns the signal to `SIG_DFL` after the line is read. That has to come before `RestoreEcho`. Otherwise `OnSuspend` could run between the terminal call and the clearing of the flag, turn echo off again, and leave it off. A suspend in the short gap between the two calls would still stop with echo off until the program resumes, and I accept that.

Piped input does not reach `EchoOff`, since that call depends on `isatty`. The call to `HandleSuspend(SIG_DFL)` runs there too, but it leaves a default signal at its default and an ignored one ignored. `RestoreEcho` still does nothing when `echoOff` is 0. The signature and return value of `ReadSecretFromStdin` do not change.

`Run` accepts any `SecretReader`, so tests that pass their own never touch this code. A useful test needs a pseudo-terminal with the program as its foreground job. It should send the suspend character, wait for the stop, check that `ECHO` is set, continue the process, then check that `ECHO` is clear and the prompt has appeared a second time. A second case should send the quit character and check both that `ECHO` is set and that the process ended by `SIGQUIT`. A piped read should still return its line without any prompt.

@@ -2,8 +2,8 @@
  * Changes the administrator password from the command line. Run takes the data root out of the
  * arguments, checks the words that remain and passes on to SetPassword, which asks a SecretReader
  * for the password twice and lets AdminPassword check and store it. The default reader turns
- * terminal echo off while it waits; the saved terminal state is global because the signal handler
- * has to restore it too.
+ * terminal echo off while it waits; the saved terminal state is global because the signal handlers
+ * have to restore it too.
  */
 #include "AdminCtl.h"
 
@@ -13,8 +13,10 @@
 #include "zel/ZelText.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -28,9 +30,13 @@
     "  Reads the new administrator password twice from standard input.\n"
     "  --data-root DIR  station data root (default: $QUELT_DATA_ROOT, else ~/QUELT Data/)\n";
 
-// Terminal echo is off only while a password is typed, and comes back when the user interrupts.
+// Terminal echo is off only while a password is typed, and comes back when the user interrupts,
+// quits or suspends the program.
 struct termios savedTerminal;
-// Read by the signal handler, hence the type; nonzero means savedTerminal holds settings to put
+// The settings while a password is typed, and its prompt: OnSuspend needs both to resume.
+struct termios hiddenTerminal;
+const char* shownPrompt = "";
+// Read by the signal handlers, hence the type; nonzero means savedTerminal holds settings to put
 // back.
 volatile std::sig_atomic_t echoOff = 0;
 
@@ -43,27 +49,64 @@
 }
 
 // After restoring echo the signal is raised again with its default action, so the process still
-// ends as interrupted.
+// ends as interrupted, or as quit.
 void OnInterrupt(int signal) {
     RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void EchoOff() {
+// The flag is set first: a signal before the terminal changes then restores what is still there.
+void HideEcho() {
+    echoOff = 1;
+    // TCSAFLUSH discards terminal input not yet read, so keys typed ahead do not become part of
+    // the password.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) != 0)
+        echoOff = 0;
+}
+
+// Stops the process with echo restored; once it continues, the entry starts over with echo off
+// and the prompt shown again.
+void OnSuspend(int signal) {
+    const int errnoBefore = errno;
+    const bool wasOff = echoOff != 0;
+    RestoreEcho();
+    sigset_t suspend, maskBefore;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops here, not at the raise.
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(signal, OnSuspend);
+    if (wasOff)
+        HideEcho();
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    errno = errnoBefore;
+}
+
+// Where suspending is ignored, as under a shell without job control, it stays ignored.
+void HandleSuspend(void (*handler)(int)) {
+    if (std::signal(SIGTSTP, handler) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+}
+
+void EchoOff(const char* prompt) {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
-    struct termios hidden = savedTerminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenTerminal = savedTerminal;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The newline is still echoed, so the next output starts on its own line.
-    hidden.c_lflag |= ECHONL;
+    hiddenTerminal.c_lflag |= ECHONL;
+    shownPrompt = prompt;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     std::signal(SIGHUP, OnInterrupt);
-    // TCSAFLUSH discards terminal input not yet read, so keys typed ahead do not become part of
-    // the password.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0)
-        echoOff = 1;
+    std::signal(SIGQUIT, OnInterrupt);
+    HandleSuspend(OnSuspend);
+    HideEcho();
 }
 
 void Wipe(std::string& text) {
@@ -138,10 +181,12 @@
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        EchoOff();
+        EchoOff(prompt);
     }
     std::string text;
     const bool ok = static_cast<bool>(std::getline(std::cin, text));
+    // Comes before RestoreEcho, behind which OnSuspend could turn echo off again.
+    HandleSuspend(SIG_DFL);
     // Runs before the outcome is looked at, so echo also returns at the end of input.
     RestoreEcho();
     if (ok && !text.empty() && text.back() == '\r')
